With `--repeat`, the process writes the letter for a phase and carries straight on, so a test that reads it and then kills the process hits some later, unpredictable moment. Add `--hold-at D|I|R RELEASE_BASE INSTALL_FOLDER`: run one Update, write that letter when its phase is first reported, then stay there until killed. If the Update ends without that phase, report the result as an ordinary run does. Mention the option in the usage text. Output and exit codes of the two existing forms stay as they are.

The repeat mode exists so that a test can kill an Update at a chosen point, but it only announces the point. The notifier maps the current status to D, I or R, writes the letter, flushes and returns, and `check_for_update` carries on at once. Between the flush and the kill there is a pipe read, a scheduler switch and a signal or terminate call in the test. A small package may well be past Installing by then, so a test that means to interrupt an installation can interrupt the next Update's check instead and still pass.

The notifier is the right place to stop, because it is where the phase becomes known. It is probably called on the thread that runs `check_for_update`, since this program starts no other, so a notifier that does not return keeps the Update exactly where it reported the phase. The shared state's mutex is never held across a callback, so sleeping there leaves no lock on that state held. Slowing the whole run with delays, or making the test kill faster, would only narrow the race. Changing `--repeat` itself to stop would break tests that rely on its looping, so a separate option is safer.

The hold run is a single Update, which makes it closer to the ordinary run than to the repeat loop. I therefore install the notifier before the `if (!repeat)` block, and that block then serves both single-run forms. In an ordinary run `hold_at` is 0. The notifier's condition needs a nonzero phase that either belongs to a repeat run or equals `hold_at`, so it writes nothing there and standard output still carries just `ok` or the error text. In a repeat run the condition holds for every nonzero phase, as today, and the sleep loop is skipped because `repeat` is true.

Take the arguments `--hold-at I BASE FOLDER`. At present there are four of them, so `args.size() != 2 && !repeat` is true, and the program prints the usage line and returns 2. With the option, `hold_at` is `'I'`: a Downloading notification passes silently, the first Installing one writes a single `I`, and the process then sleeps. With `--hold-at X BASE FOLDER`, the letter is not one of the three, so the program still prints usage and returns 2.

An Update may never report the requested phase. It can fail early, and an install folder that is already current probably skips Downloading and Installing. Waiting forever in that case would turn a wrong test set-up into a hang, so the run falls through to the ordinary ending: `ok` with exit code 0, or the error text with exit code 1. An error text could begin with one of the three letters, so a test should also check that the process is still running after it reads the letter. Downloading may be reported many times as bytes arrive, but the hold takes effect at the first report, so D is written once.

A test should pin down that holding at I yields exactly one byte and a live process, and that a later ordinary run against the same folder succeeds after the kill. It should also cover a hold whose Update fails first, which must end with exit code 1. The release base and the install folder need no new handling, because they are read as the last two arguments whatever comes before them.

@@ -1,11 +1,16 @@
 // Runs one Update against a release base and an install folder given on the command line and
 // prints how it ended, so tests can watch a whole installation from outside the process. With
 // --repeat it runs Updates until it is killed, writing D, I or R to standard output as each
-// reaches Downloading, Installing or Ready, so a test can kill it at a chosen point.
+// reaches Downloading, Installing or Ready, so a test can kill it soon after one of them. With
+// --hold-at and one of those letters it runs one Update, writes the letter when that phase is
+// first reported and stays there until it is killed; an Update that ends without the phase is
+// reported as without the option.
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,8 +24,12 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args = platform::program_arguments(argc, argv);
     const bool repeat = args.size() == 3 && args[0] == "--repeat";
-    if (args.size() != 2 && !repeat) {
-        std::fputs("usage: core_update_once [--repeat] RELEASE_BASE INSTALL_FOLDER\n", stderr);
+    const bool hold = args.size() == 4 && args[0] == "--hold-at" &&
+                      (args[1] == "D" || args[1] == "I" || args[1] == "R");
+    const int hold_at = hold ? args[1][0] : 0;
+    if (args.size() != 2 && !repeat && !hold) {
+        std::fputs("usage: core_update_once [--repeat | --hold-at D|I|R] RELEASE_BASE INSTALL_FOLDER\n",
+                   stderr);
         return 2;
     }
     LauncherConfig config;
@@ -35,22 +44,26 @@
     config.http.stall_timeout_seconds = 5;
     auto [sender, receiver] = support::make_channel<WorkerCommand>();
     SharedLauncher shared = SharedLauncher::create(std::move(sender), config);
+    shared.set_notifier(std::make_shared<const std::function<void()>>([&shared, repeat, hold_at] {
+        const LauncherStatus status = shared.status_snapshot().status;
+        const int phase = std::holds_alternative<status::Downloading>(status)  ? 'D'
+                          : std::holds_alternative<status::Installing>(status) ? 'I'
+                          : std::holds_alternative<status::Ready>(status)      ? 'R'
+                                                                               : 0;
+        if (phase != 0 && (repeat || phase == hold_at)) {
+            std::fputc(phase, stdout);
+            std::fflush(stdout);
+            // Not returning keeps the Update at this phase until the test kills the process.
+            while (!repeat) {
+                std::this_thread::sleep_for(std::chrono::hours(1));
+            }
+        }
+    }));
     if (!repeat) {
         auto result = check_for_update(config, shared);
         std::fputs(result ? "ok" : result.error().c_str(), stdout);
         return result ? 0 : 1;
     }
-    shared.set_notifier(std::make_shared<const std::function<void()>>([&shared] {
-        const LauncherStatus status = shared.status_snapshot().status;
-        const int phase = std::holds_alternative<status::Downloading>(status)  ? 'D'
-                          : std::holds_alternative<status::Installing>(status) ? 'I'
-                          : std::holds_alternative<status::Ready>(status)      ? 'R'
-                                                                               : 0;
-        if (phase != 0) {
-            std::fputc(phase, stdout);
-            std::fflush(stdout);
-        }
-    }));
     for (;;) {
         (void)check_for_update(config, shared);
     }
